Add coverage for private connections opened for reading only, which the connection tests never open today: reading is exercised solely through `lee_fichero`. A private reader takes the engine's locks and can stay open, so a fault in how it is opened or prepared could go unnoticed. The tests should pin down that such a connection can use the TPV collation and COINCIDE, reports unusable files with the same failures as `lee_fichero`, refuses to write, sees rows committed after it opened, gives up as busy on a file held exclusively, and still reads during an ordinary WAL write.

The program has two ways of reading a company file without changing it. `lee_fichero` runs a callback on a connection that is gone afterwards, and it avoids locks when the file's journal is absent. `ConexionPrivada` with `Acceso::Lectura` is an ordinary read-only connection that uses the engine's locks and lives as long as its owner wants. The reading checks here go through the first way, so the second one has no expectations of its own. I want to give it some, without touching what is already checked.

The first need is preparation. Text columns are declared with the collation TPV, so a connection that lacks it cannot read them. According to the connection header, a read-only connection sets no journal mode and no synchronous mode, but it still gets the busy timeout, foreign keys off, the collation and the functions. I therefore check those four things on a reader, and I also check that its generated name differs from that of `otra`. I do not simply add the reader to the existing loop, because the loop probably asserts the synchronous mode as well, and a reader's value there would only be the engine's default.

The second need is telling failures apart. I add a helper, `al_abrir_para_leer`, that opens a `ConexionPrivada` with `Acceso::Lectura`, runs one query on `sqlite_master` and returns a `FalloFichero`. The query matters because a lock conflict may only show up when the engine first reads the file, not when the connection opens. The constructor and the query share one `try`, so the helper gives the same answer whichever of them throws.

With that helper, the loop over the file cases needs one more expectation per case: the private reader must give the same `c.fallo` as `al_leer`. Reusing the loop is better than writing a second table, since both routes are then held to the same expected value for the same prepared file. For a missing file, for example, the present lines check what `al_leer` returns and that the folder is unchanged, whereas the new lines also require `FalloFichero::NoEncontrado` from the private reader.

The order inside that loop is important. On a file in WAL mode, an ordinary read-only connection leaves journal files beside it, which is documented behaviour. If the new call came before `foto_carpeta` is compared with `antes`, the photo could differ and the check on `lee_fichero` would fail for the wrong reason. I put the private reader after that comparison and explain why in a comment. I do not assert that the journal files are left behind, because that is a side effect rather than something callers need.

The refusal to write deserves its own check, because a private reader stays available after the failed statement. The new block tries to insert a customer with code 1 through `lectora`, expects `FalloFichero::SoloLectura`, and then counts the rows on the same connection and expects 0. This shows both that the write is refused and that the connection can still be used afterwards. The reader closes before `c` opens, so the final count on `c` stays as independent as it is now.

Seeing later commits is where a connection that stays open differs most from a single callback. At present the test reads "Uno" through `lee_fichero` and stops there for that state of the file. In the new lines `lectora` reads "Uno", `f.db()` then updates the name to "Dos", and the same `lectora` must read "Dos". A reader that held an old snapshot would still give "Uno" and fail, and one that opened the file as immutable would miss the row, which is still in the journal, and fail at the first reading.

That block has its own scope for a reason. The second half of the test closes `f.con` and relies on the file being read without locks the first time, which requires the journal to be gone. A reader still open at that moment could keep the engine from removing the journal, so `lectora` has to close first. Leaving "Dos" in the row does no harm, because the later step sets the name again before its final expectation.

For files held by a writer, the present lines cover `EscritorRetenido` with `true`, where `al_leer` gives `Ocupado` and then `Ninguno` once the writer has gone. I require the same two results from the private reader. I also add the opposite case, a writer made with `false`, where both routes must give `Ninguno` while the write is under way. It must come first, since the exclusive writer puts the file in the rollback journal, and the WAL case would no longer be tested after it.

None of this needs a change in the program, because each expectation follows from what the connection header promises or from a result already required of `lee_fichero`. The existing checks keep their values, and the wait in the busy case stays short because `EsperaCorta` is already in place before any of these connections opens.

@@ -37,6 +37,14 @@
         EXPECT_EQ(valor_unico(db, "SELECT COINCIDE('García', 'GAR*')").toInt(), 1);
     }
     EXPECT_NE(otra.nombre(), f.con->nombre());
+
+    // One for reading only reads as they do: it goes without the journal and synchronous modes.
+    ConexionPrivada lectora(f.ruta, Acceso::Lectura);
+    EXPECT_EQ(valor_unico(lectora, "PRAGMA foreign_keys").toInt(), 0);
+    EXPECT_GT(valor_unico(lectora, "PRAGMA busy_timeout").toInt(), 0);
+    EXPECT_EQ(valor_unico(lectora, "SELECT 'garcia' = 'García' COLLATE TPV").toInt(), 1);
+    EXPECT_EQ(valor_unico(lectora, "SELECT COINCIDE('García', 'GAR*')").toInt(), 1);
+    EXPECT_NE(lectora.nombre(), otra.nombre());
 }
 
 TEST_F(Conexiones, TheSharedOneOpensAndCloses)
@@ -151,6 +159,18 @@
 {
     try {
         lee_fichero(ruta, [](QSqlDatabase db) { valor_unico(db, "SELECT count(*) FROM sqlite_master"); });
+        return FalloFichero::Ninguno;
+    } catch (const ErrorTPV& e) {
+        return fallo_fichero(e);
+    }
+}
+
+// The same for a private connection for reading only, which takes the engine's locks.
+FalloFichero al_abrir_para_leer(const QString& ruta)
+{
+    try {
+        ConexionPrivada c(ruta, Acceso::Lectura);
+        valor_unico(c, "SELECT count(*) FROM sqlite_master");
         return FalloFichero::Ninguno;
     } catch (const ErrorTPV& e) {
         return fallo_fichero(e);
@@ -197,6 +217,8 @@
 
         EXPECT_EQ(al_leer(ruta), c.fallo);
         EXPECT_EQ(prueba::foto_carpeta(carpeta.ruta()), antes) << "no byte, no time, no journal file beside it";
+        // After the photo: a private connection may leave the journal files beside the file.
+        EXPECT_EQ(al_abrir_para_leer(ruta), c.fallo) << "a private connection tells the same";
     }
 }
 
@@ -231,6 +253,16 @@
     } catch (const ErrorTPV& e) {
         EXPECT_EQ(fallo_fichero(e), FalloFichero::SoloLectura) << e.descripcion().toStdString();
     }
+    {
+        ConexionPrivada lectora(f.ruta, Acceso::Lectura);
+        try {
+            ejecuta(lectora, R"(INSERT INTO "Clientes" ("Codigo") VALUES (1))");
+            ADD_FAILURE();
+        } catch (const ErrorTPV& e) {
+            EXPECT_EQ(fallo_fichero(e), FalloFichero::SoloLectura) << e.descripcion().toStdString();
+        }
+        EXPECT_EQ(valor_unico(lectora, R"(SELECT count(*) FROM "Clientes")").toInt(), 0) << "it goes on reading";
+    }
     ConexionPrivada c(f.ruta);
     EXPECT_EQ(valor_unico(c, R"(SELECT count(*) FROM "Clientes")").toInt(), 0);
 }
@@ -244,6 +276,16 @@
         leido = valor_unico(db, R"(SELECT "Razon Social" FROM "Clientes")").toString();
     });
     EXPECT_EQ(leido, QStringLiteral("Uno"));
+
+    // A private connection for reading only, kept open, sees what is committed after it opened.
+    // It closes before the next step, which needs the journal gone.
+    {
+        ConexionPrivada lectora(f.ruta, Acceso::Lectura);
+        const QString consulta = QStringLiteral(R"(SELECT "Razon Social" FROM "Clientes")");
+        EXPECT_EQ(valor_unico(lectora, consulta).toString(), QStringLiteral("Uno"));
+        ejecuta(f.db(), R"(UPDATE "Clientes" SET "Razon Social" = 'Dos')");
+        EXPECT_EQ(valor_unico(lectora, consulta).toString(), QStringLiteral("Dos"));
+    }
 
     // The file changes while it is read without locks: it is read again, with them.
     f.con.reset();
@@ -265,10 +307,19 @@
     prueba::EsperaCorta espera;
     f.con.reset();
     {
+        // In WAL mode a write under way keeps no reader out. First, while the file is in that
+        // mode: the exclusive writer below puts it in the rollback journal.
+        prueba::EscritorRetenido escritor(f.ruta, false);
+        EXPECT_EQ(al_leer(f.ruta), FalloFichero::Ninguno);
+        EXPECT_EQ(al_abrir_para_leer(f.ruta), FalloFichero::Ninguno);
+    }
+    {
         prueba::EscritorRetenido escritor(f.ruta, true);
         EXPECT_EQ(al_leer(f.ruta), FalloFichero::Ocupado);
+        EXPECT_EQ(al_abrir_para_leer(f.ruta), FalloFichero::Ocupado);
     }
     EXPECT_EQ(al_leer(f.ruta), FalloFichero::Ninguno);
+    EXPECT_EQ(al_abrir_para_leer(f.ruta), FalloFichero::Ninguno);
 }
 
 // Another till in the middle of a save holds the file: whatever statement meets it after the
